The frames drawn over the main window on Wayland cannot cope when no more shared memory can be had. A draw then ends in an exception, although the drawing interface promises a false result when nothing could be drawn, and the failed blocks still turn up with the next successful draw. A frame that has to be cleared runs into the same failure, even during destruction. Frames kept hidden under the window should give up their memory first. If that is not enough, the draw should report false and leave no trace, and hiding or destroying should still finish.

Every frame shown over the window has a buffer of its own, and so does every transparent buffer used to empty a frame. Both come from the program's shared memory, and the `ShmBuffer` constructor throws `std::runtime_error` when that memory cannot be had. None of the places that ask for such a buffer here is prepared for that. There are four: the `std::make_unique<PulsePlane>` call, and the three calls to `clear_pool_.Next` in the destructor, in `Hide` and in the loop over `sticking_out`.

The most visible failure is in `BlendBlocks`. It pushes the new draw onto `held_` and then calls `Show()`. If no plane can be made, the exception passes straight through, so the caller never gets the false that `DrawingSurface` documents for a draw that could not happen. The draw also stays in `held_`, although it never reached the screen.

An example shows what that does. Say `held_` is {A} and A is shown, and a draw B fails for want of memory. Under the present lines `held_` is left as {A, B} and an exception leaves the function. If a later draw C succeeds, its plane is made from {A, B, C}, so B appears late, after its caller was told it had failed. The new lines take B out again and return false, so the later frame is made from {A, C}.

There is a second case in the same function. When the window has repainted since the last draw, `held_` is cleared before the new draw is pushed, and the deferred call that would have hidden the old frame has probably been cancelled by then. If `Show()` throws at that point, the old plane stays raised over a window that has already been repainted. After a failure I therefore check whether `held_` is empty once the draw is popped. If it is, whatever is still shown predates the repaint, and I call `Empty()` to hide it. If nothing is shown, `Empty()` should have nothing to do.

Before giving up, though, there is usually memory to reclaim. Planes parked under the window are a cache: they exist so that a repeated frame can come back without a buffer being sent. Losing one costs a redraw and one more attach, whereas refusing a draw loses something the user should see. So the first response to a failure is to drop parked planes and try again.

I drop them one at a time, from the front of `planes_`, because that vector is ordered least recently shown first. Suppose three planes are parked, one is shown, and the memory of one parked plane is enough for the new frame. The first attempt fails, the oldest parked plane goes, and the second attempt succeeds, so two parked planes are still there for the next cycle. Dropping all of them at once would be simpler, but it would throw away frames that are likely to be wanted again soon. The retry helps only if destroying a plane gives its block back to the arena at once. `ShmBuffer` owns its block, so that is probably the case, but it is worth confirming.

Which planes may be dropped needs care. The candidate must be parked and must also fit under the current window. The fit matters in the loop over `sticking_out`, where several parked planes extend beyond a window that has become smaller. Dropping one of those uncleared to make room for another could leave its pixels visible, and it would also leave a dangling pointer in `sticking_out`. Because each plane in that list fails the fit test, `DropOldestParked` cannot choose any of them, and that includes the one being cleared.

In `Hide` the plane being cleared is normally the shown one, which is not parked, so it cannot be dropped from under its own call either. During `Show()` the incoming plane has been raised just before, and this relies on `Raise()` ending the parked state. The existing resize handling appears to depend on the same thing, since it picks its planes by `Parked()`, but I want to check it in `PulsePlane` all the same.

The retry is the same for a plane and for a clear buffer, so it goes into one small template, `WithRoom`, which calls whatever it is given and rethrows once no plane can be dropped. The helpers are local functions in an unnamed namespace that take the vector and the pool as parameters, so the class declaration stays as it is. Catching only `std::runtime_error` is deliberate: that is the documented failure of the shared memory, and any other exception should go on to the caller as it does now.

A failed clear needs a different ending from a failed draw. `Hide` and the resize loop have nobody to report to, and they have already decided that the plane must go. If there is still no memory after the parked planes have been tried, `ClearPlane` returns false and the plane is dropped without being cleared. A compositor may then keep its last pixels on the screen until the window repaints there. That is a blemish, but the present lines are worse: the exception skips `Drop` altogether, so the plane keeps its buffer, and in the loop the planes after it are not handled at all.

The destructor has the most serious form of this, because an exception leaving a destructor terminates the program. With `ClearPlane` it clears the shown plane when it can and otherwise carries on, and the members are destroyed as usual. The count in `buffers_attached_` should go up for a clear buffer only when it was really attached, so both places that count one now depend on the result.

With the clear no longer throwing for lack of memory, the only such failure left inside `Show()` comes from `PlaneForHeld()`, which runs before anything is raised or hidden. That makes undoing the draw in `BlendBlocks` sound: whatever was shown before the call is still shown and, unless the window has repainted since the last draw, still matches the remaining `held_`. I note this order in a comment in `Show()`, since the handler depends on it. While memory is available, the first attempt succeeds and the same buffers are attached as today.

A test needs an arena that can be made to refuse memory. It should check that a draw succeeds when a parked plane can be given up, and that the oldest one went. With nothing parked, it should check that `BlendBlocks` returns false, that `PlaneCount()` and `BuffersAttached()` stay as they were, and that a later successful draw does not contain the failed blocks. A failed draw straight after a repaint should leave the old frame hidden, and destroying the object while memory is refused should finish normally.

@@ -1,6 +1,9 @@
 #include "platform/drawing/wayland/pulse_subsurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/core/event_loop.h"
 #include "platform/core/repaint_notice.h"
@@ -8,6 +11,55 @@
 #include "platform/wayland/wayland_connection.h"
 
 namespace platform {
+
+namespace {
+
+using Planes = std::vector<std::unique_ptr<PulsePlane>>;
+
+// Drops the least recently shown of the parked planes, whose memory is then
+// free for what has to show now; false when there is none. One that sticks
+// out of the window is left: it has to be cleared first.
+bool DropOldestParked(Planes& planes) {
+  const ContentSize window = MainSurfaceSize();
+  const auto oldest = std::find_if(planes.begin(), planes.end(), [&](const auto& plane) {
+    return plane->Parked() && plane->FitsUnder(window);
+  });
+  if (oldest == planes.end())
+    return false;
+  planes.erase(oldest);
+  return true;
+}
+
+// What `make` returns, which takes shared memory: while that cannot be had,
+// parked planes give theirs up, one for each further try. Throws what `make`
+// throws once none is left.
+template <typename Make>
+auto WithRoom(Planes& planes, const Make& make) -> decltype(make()) {
+  for (;;) {
+    try {
+      return make();
+    } catch (const std::runtime_error&) {
+      if (!DropOldestParked(planes))
+        throw;
+    }
+  }
+}
+
+// Empties `plane` with a clear buffer; false, with nothing attached, when
+// there is no memory for one. Its last frame may then stay on the screen
+// until the window repaints there.
+bool ClearPlane(PulsePlane& plane, ShmBufferPool& pool, Planes& planes) {
+  try {
+    plane.Clear(WithRoom(planes, [&]() -> ShmBuffer& {
+      return pool.Next(plane.BufferWidth(), plane.BufferHeight());
+    }));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PulseSubsurface::PulseSubsurface(wl_surface* parent)
     : parent_(parent),
@@ -25,7 +77,7 @@
   empty_call_ = {};
   // Only its own surfaces: the window may be gone.
   if (shown_ != nullptr)
-    shown_->Clear(clear_pool_.Next(shown_->BufferWidth(), shown_->BufferHeight()));
+    ClearPlane(*shown_, clear_pool_, planes_);
 }
 
 bool PulseSubsurface::BlendBlocks(std::uint32_t argb, std::span<const PixelRect> blocks) {
@@ -39,7 +91,17 @@
     held_.clear();
   }
   held_.push_back({argb, {blocks.begin(), blocks.end()}});
-  Show();
+  try {
+    Show();
+  } catch (const std::runtime_error&) {
+    // No memory for the frame: this draw never was.
+    held_.pop_back();
+    // With no other draw since the repaint, what still shows is from before
+    // it.
+    if (held_.empty())
+      Empty();
+    return false;
+  }
   return true;
 }
 
@@ -57,11 +119,14 @@
                                      [&](const auto& plane) { return plane.get() != shown_; });
     planes_.erase(oldest);
   }
-  planes_.push_back(std::make_unique<PulsePlane>(parent_, held_, scale));
+  planes_.push_back(WithRoom(
+      planes_, [&] { return std::make_unique<PulsePlane>(parent_, held_, scale); }));
   return *planes_.back();
 }
 
 void PulseSubsurface::Show() {
+  // Throws when there is no memory for it: nothing on the screen has changed
+  // by then.
   PulsePlane& plane = PlaneForHeld();
   if (&plane == shown_)
     return;
@@ -82,8 +147,8 @@
     plane.Park();
     return;
   }
-  plane.Clear(clear_pool_.Next(plane.BufferWidth(), plane.BufferHeight()));
-  ++buffers_attached_;
+  if (ClearPlane(plane, clear_pool_, planes_))
+    ++buffers_attached_;
   Drop(plane);
 }
 
@@ -111,8 +176,9 @@
       sticking_out.push_back(plane.get());
   }
   for (PulsePlane* plane : sticking_out) {
-    plane->Clear(clear_pool_.Next(plane->BufferWidth(), plane->BufferHeight()));
-    ++buffers_attached_;
+    // May drop parked planes, but none of `sticking_out`.
+    if (ClearPlane(*plane, clear_pool_, planes_))
+      ++buffers_attached_;
     Drop(*plane);
   }
 }
